The carousel state tests do not check what happens to the empty gap when the list changes. The swap cases all run on lists without a gap, rotation is tried once, also without a gap, and the segment test takes its expected icon from the state it is testing. A swap or rotation that miscounts or misplaces the gap would pass. Please cover swapping and rotating lists that contain the gap, rotation to the first and last icon, and the gap standing on the first segment, and compare shown icons with the list that was put in. Keep all present cases.

The gap is an ordinary entry of the circular list as far as indexes go: the segment test already treats eight icons plus the gap as a circle of nine. The tests for changing the list do not follow that view. The swap test builds its list with `iconList(icons, false)`, and the rotation test uses `iconList(5, false)`, so neither ever moves a list that has a gap in it.

That matters because the wrap length is the easiest thing to get wrong here. Suppose `swapIcons` reduced its indexes by the number of real icons instead of the number of entries. On a list without a gap the two numbers are equal, so the five present swap rows cannot tell the two rules apart.

A concrete pair of indexes shows the difference. On four icons without a gap, indexes 3 and 4 give 4, 2, 3, 1, because 4 wraps to 0. On four icons with a gap, the same indexes are both inside the circle of five, so the last icon trades places with the gap and the ids read 1, 2, 3, 0, 4. The present rows hold the first result, and the second is stated nowhere.

The step past the gap separates the two rules further. With the gap in the list, swapping 4 and 5 must wrap 5 to 0 and give 0, 2, 3, 4, 1. Counting the icons alone would reduce the indexes to 0 and 1 and give 2, 1, 3, 4, 0. The expected list in that row therefore rejects the wrong rule outright.

I want the same two-sided coverage the rows without a gap already have. So there is also a row that swaps 0 with -1, which wraps to the gap at index 4, and a row one whole turn on, where 6 and 7 stand for 1 and 2 in a circle of five. The second of these leaves the gap at the end and gives 1, 3, 2, 4, 0.

One more swap case belongs to the wrapping rule even without a gap: two indexes that look different but name the same entry. In a list of four, 2 and 6 both mean index 2, so the order has to stay 1, 2, 3, 4. `swapIcons` is declared as exchanging the icons at the wrapped indexes, so this follows from its contract.

Rotation has a different risk. The single present check turns five icons by 2 and expects 3, 4, 5, 1, 2. An implementation that kept the gap at the end of the list would pass it, since there is no gap to keep. With four icons and the gap, turning by 2 must give 3, 4, 0, 1, 2, whereas a pinned gap would give 3, 4, 1, 2, 0.

The ends of the index range deserve rows as well. Turning to index 0 has to leave the order alone, and turning five icons to index 4 has to give 5, 1, 2, 3, 4. With the gap present, index 4 in a list of four icons is the gap itself, so it comes to the front and the icons follow in their own order. I make the rotation test data-driven, like the other two, and keep the present case as its first row.

I stop at indexes inside the list for rotation. `swapIcons` is declared as working on wrapped indexes, but `rotateIcons` is only declared as bringing the icon at an index to the front. A row with -1 or with the list size would pin behaviour that nobody has promised, and the same goes for rotating an empty list.

The segment test has a separate weakness in its last check. It compares `iconOnSegment(segment).id()` with `state.icons().at(iconIndex).id()`, so both sides come from the object under test. If the state stored its icons in the wrong order, both sides would be wrong in the same way and the check would still agree.

I considered adding an expected id as another column, but every row would then carry a number that follows directly from its icon index. Keeping the list in a local `circle`, handing it to `setIcons` and reading the expected id from `circle` is enough. The expected value is then independent of the state, and the rows stay as they are. The guard for an icon index of -1 is still needed before `at()`.

In the same guarded block I also check that the icon shown is empty exactly when the row says the segment shows the gap. `NavigationIcon::isEmpty` means no id, no main renderer and a null tooltip. The real icons from `iconList` have ids from 1 upwards, while the gap is a default-constructed icon. This ties the answer of `showsGap` to the icon the caller would actually draw.

Two segment rows complete the picture around the gap. With first index 8 on eight icons plus the gap, segment 0 shows the gap at index 8 and rests disabled, and segment 1 wraps from 9 to index 0 and rests normal. The present gap row reaches index 8 as 5 + 3, so the gap is never checked on the first segment, which is where a mistake about the start of the window would show.

The comment in the swap test says that swap rows use no gap, and it becomes false, so it has to state the new rule instead. The expected lists also need a word on why they contain 0: the gap has no id, and `idsOf` reads 0 for it. All of these expectations follow from the declared contracts of `CarouselState`, so I expect no change to be needed outside the tests, though running the suite still has to confirm that.

@@ -43,6 +43,7 @@
     void segmentShowsIconOfCircle();
     void swapIconsWrapsIndexes_data();
     void swapIconsWrapsIndexes();
+    void rotateIconsPutsIconFirst_data();
     void rotateIconsPutsIconFirst();
 };
 
@@ -73,6 +74,10 @@
     QTest::newRow("long list, the gap") << 8 << true << 5 << 3 << 8 << true << disabled;
     // 5 + 4 = 9 wraps modulo nine to index 0.
     QTest::newRow("long list, past the gap") << 8 << true << 5 << 4 << 0 << false << normal;
+    // With first index 8 the gap itself stands on segment 0, and 8 + 1 = 9 wraps to index 0 on the
+    // segment after it.
+    QTest::newRow("long list, the gap first") << 8 << true << 8 << 0 << 8 << true << disabled;
+    QTest::newRow("long list, after the gap first") << 8 << true << 8 << 1 << 0 << false << normal;
     // 8 + 8 = 16 wraps to 7, the last real icon.
     QTest::newRow("long list, last entry") << 8 << true << 8 << 8 << 7 << false << normal;
     // A segment equal to the circle's size of nine, like segment -1, maps to no icon and rests
@@ -91,7 +96,8 @@
     QFETCH(int, restingState);
 
     CarouselState state;
-    state.setIcons(iconList(icons, withGap));
+    const QList<NavigationIcon> circle = iconList(icons, withGap);
+    state.setIcons(circle);
     state.setFirstIconIndex(first);
 
     QCOMPARE(state.iconIndexBySegment(segment), iconIndex);
@@ -99,51 +105,93 @@
     QCOMPARE(int(state.restingSegmentState(segment)), restingState);
     // The icon check runs only when a segment maps to an entry, so an index of -1 never reaches
     // at().
-    if (iconIndex >= 0)
-        QCOMPARE(state.iconOnSegment(segment).id(), state.icons().at(iconIndex).id());
+    if (iconIndex >= 0) {
+        // The expected id comes from the list handed in, not from the state under test.
+        QCOMPARE(state.iconOnSegment(segment).id(), circle.at(iconIndex).id());
+        // Only the gap is an empty icon.
+        QCOMPARE(state.iconOnSegment(segment).isEmpty(), gap);
+    }
 }
 
 void tst_CarouselState::swapIconsWrapsIndexes_data()
 {
     QTest::addColumn<int>("icons");
+    QTest::addColumn<bool>("withGap");
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<QList<int>>("ids");
 
     // Swapping in an empty list must leave it empty rather than fail.
-    QTest::newRow("empty list") << 0 << 0 << 1 << QList<int>();
-    QTest::newRow("neighbours") << 4 << 1 << 2 << QList<int>{1, 3, 2, 4};
+    QTest::newRow("empty list") << 0 << false << 0 << 1 << QList<int>();
+    QTest::newRow("neighbours") << 4 << false << 1 << 2 << QList<int>{1, 3, 2, 4};
     // Index 4 wraps to 0 in a four-icon list, so the first and last ids trade places.
-    QTest::newRow("last with one past it") << 4 << 3 << 4 << QList<int>{4, 2, 3, 1};
+    QTest::newRow("last with one past it") << 4 << false << 3 << 4 << QList<int>{4, 2, 3, 1};
     // -1 wraps to 3, giving the same result as the row above.
-    QTest::newRow("first with one before it") << 4 << 0 << -1 << QList<int>{4, 2, 3, 1};
+    QTest::newRow("first with one before it") << 4 << false << 0 << -1 << QList<int>{4, 2, 3, 1};
     // 5 and 6 lie one full turn past 1 and 2, so they match the neighbours row.
-    QTest::newRow("a whole turn on") << 4 << 5 << 6 << QList<int>{1, 3, 2, 4};
+    QTest::newRow("a whole turn on") << 4 << false << 5 << 6 << QList<int>{1, 3, 2, 4};
+    // 6 wraps to 2, so both indexes name the same icon and the order stays.
+    QTest::newRow("icon with itself") << 4 << false << 2 << 6 << QList<int>{1, 2, 3, 4};
+
+    // Four icons plus the gap make a circle of five entries. The gap has no id and reads 0 in the
+    // ids. Index 4 is the gap here and does not wrap.
+    QTest::newRow("long list, last icon with the gap") << 4 << true << 3 << 4 << QList<int>{1, 2, 3, 0, 4};
+    // 5 wraps to 0, so the gap trades places with the first icon.
+    QTest::newRow("long list, the gap with one past it") << 4 << true << 4 << 5 << QList<int>{0, 2, 3, 4, 1};
+    // -1 wraps to 4, the gap, giving the same result as the row above.
+    QTest::newRow("long list, first with one before it") << 4 << true << 0 << -1 << QList<int>{0, 2, 3, 4, 1};
+    // A whole turn is five entries: 6 and 7 stand for 1 and 2, and the gap stays where it is.
+    QTest::newRow("long list, a whole turn on") << 4 << true << 6 << 7 << QList<int>{1, 3, 2, 4, 0};
 }
 
 void tst_CarouselState::swapIconsWrapsIndexes()
 {
     QFETCH(int, icons);
+    QFETCH(bool, withGap);
     QFETCH(int, a);
     QFETCH(int, b);
     QFETCH(QList<int>, ids);
 
     CarouselState state;
-    // Swap rows use no gap, so indexes wrap by the icon count alone.
-    state.setIcons(iconList(icons, false));
+    // The gap is an entry of the circle like any icon, so indexes wrap by the count including it.
+    state.setIcons(iconList(icons, withGap));
     state.swapIcons(a, b);
 
     QCOMPARE(idsOf(state.icons()), ids);
 }
 
+void tst_CarouselState::rotateIconsPutsIconFirst_data()
+{
+    QTest::addColumn<int>("icons");
+    QTest::addColumn<bool>("withGap");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("ids");
+
+    // Rotating by 2 brings the icon at index 2, id 3, to the front and keeps the rest in circular
+    // order.
+    QTest::newRow("icon in the middle") << 5 << false << 2 << QList<int>{3, 4, 5, 1, 2};
+    // The icon at index 0 is the first already, so the order stays.
+    QTest::newRow("first icon") << 5 << false << 0 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("last icon") << 5 << false << 4 << QList<int>{5, 1, 2, 3, 4};
+    // The gap, 0 in the ids, turns with the icons: it stays between the last icon and the first
+    // instead of staying at the end of the list.
+    QTest::newRow("long list, icon in the middle") << 4 << true << 2 << QList<int>{3, 4, 0, 1, 2};
+    // Index 4 is the gap itself, which comes to the front like an icon.
+    QTest::newRow("long list, the gap") << 4 << true << 4 << QList<int>{0, 1, 2, 3, 4};
+}
+
 void tst_CarouselState::rotateIconsPutsIconFirst()
 {
+    QFETCH(int, icons);
+    QFETCH(bool, withGap);
+    QFETCH(int, index);
+    QFETCH(QList<int>, ids);
+
     CarouselState state;
-    state.setIcons(iconList(5, false));
-    // Rotating by 2 brings the icon at index 2, id 3, to the front and keeps the rest in circular
-    // order.
-    state.rotateIcons(2);
-    QCOMPARE(idsOf(state.icons()), (QList<int>{3, 4, 5, 1, 2}));
+    state.setIcons(iconList(icons, withGap));
+    state.rotateIcons(index);
+
+    QCOMPARE(idsOf(state.icons()), ids);
 }
 
 QTEST_GUILESS_MAIN(tst_CarouselState)
